The tests for deck texts that are not what they seem exercise only the build, through `buildDeck` and `deckFromTsv`. `checkDeck` promises to treat a text as the build does and to go on past a refused line, but these tests hold it to neither promise. Cover it here on the same texts: the refusals, CR LF line ends, KVZ decks given as text, and kept codes that are not Shift_JIS. Also pin down that it lists several refused lines in order and counts on past its listing limit. Otherwise the two could drift apart and give users contradictory answers.

The tests here state what the build says of awkward texts. The parameterized test calls `buildDeck` and compares `built.reason()` with the expected reason, the CR LF test compares two results of `testing::deckFromTsv`, and the KVZ test looks at `built.failureKind()` and at `describeBuildRefusal`. All of them go through the build. `checkDeck` has the same texts to judge, and in these tests nothing asks it for its judgement.

That matters because `checkDeck` is declared as checking every line as `buildDeck` does, and it returns the finished deck as well when no problem remains. If the two disagree, a user can check a text, find it clean and then have the build refuse it, or the other way round. The awkward texts are where such a disagreement is most likely, since line ends and escapes are easy to treat differently on two paths. Whether both share one implementation still has to be checked, but the tests should not depend on it.

The two results have different shapes. A build refusal is one string that starts with the line number, such as "1: 3 tab-separated fields; a group name line has 1, an entry line 6". A check gives `DeckMessage` values, with the number in `line` and the rest in `text`. I write a small helper, `withLineNumbers`, that joins each message as number, colon, space and text. With it the check's problems and warnings can be compared directly with the build's strings, and no expected wording has to be written a second time.

For the refusals I add a second `TEST_P` to the `BuildRefusals` suite, so that each parameter serves both functions and any later parameter covers the check automatically. The check itself must succeed, because a refused line is a finding and not a failure of the check. Its `kvz` must be empty, and the first problem, joined with its line number, must equal `GetParam().reason`. I compare only the first problem there, because a text may well hold more than one refused line and the build reports just one. I do compare `problemCount` with the number of problems listed, since these short texts stay far below the limit.

I could instead put the check's assertions into the existing `NameTheLineAndTheCause` test. That test has an `ASSERT_FALSE` on the build's `ok()`, so a build that accepted the text would hide what the check does. Two tests over the same parameters show at once which of the two functions has gone wrong.

Going on past a refused line needs a text of its own. I take a deck whose line 2 has a carriage return inside a field, then insert a sound entry as line 3 and an entry starting with `\xE0!` as line 4. By its contract `buildDeck` stops at a single reason, the one for line 2. `checkDeck` has to list two messages: "2: a carriage return (0x0D) inside the line; ..." and "4: long field: the lead byte 0xE0 is followed by 0x21, ...". The sound line between them shows that the numbers come from the text and not from a count of problems.

The listing limit is the other behaviour that only a check has. `kProblemsListed` is 100, and `problemCount` is documented to count on past it. I build a deck with `kProblemsListed + 3` refused entries, which is 103, on lines 2 to 104. The check must then list 100 problems, report a `problemCount` of 103, and have line 101 as its last listed problem. That last value catches an implementation that keeps the latest problems instead of the first ones. I write the numbers in terms of the constant, so that changing the limit does not break the test.

For CR LF the present comparison only shows that the build gives equal bytes for both line ends. I keep it and run the check on the CR LF text too. It must report no problem, give the same bytes as the build gives for the LF text, and put the only entry on line 2 in `entryLines`. A reader that counted CR and LF as two line ends would give a different number there, even if the deck bytes came out right.

A KVZ deck given as text is the one case in which `checkDeck` is meant to fail outright, with `FailureKind::notADeck`. In the loop over the three bundled decks I name the view of the file's bytes `given`, so that `looksLikeKvz`, `buildDeck` and `checkDeck` all receive the same input. I compare the described refusals with each other, because the full wording for the build is already asserted in the same loop. The plain text `"L\ta\tb\n"` serves as the counterexample: `looksLikeKvz` must be false for it, and the check must succeed with the single problem on line 1.

The codes that are not Shift_JIS need the same care, because here the text is accepted and only warned about. The build's three warnings, all for line 3, are already spelled out, so I compare the check's warnings with `built->warnings`. `checkDeck` can also warn of CP932 characters without a glyph, which could make its list longer than the build's. The texts in this deck are ASCII letters and digits besides the escaped codes, so I expect no such extra warning. The check must also give the same `expected` bytes, and entries on lines 2 and 3.

I pass a default `DeckFixes{}` everywhere. With cutting or replacement switched on, a check may accept what a build refuses, so a comparison with `buildDeck` would no longer be fair. Fixes deserve tests of their own, and they concern fields that are too long or characters with no Shift_JIS form rather than the texts treated here.

The program itself does not change, and every existing assertion stays as it is. The comment at the top should say that the check is held to the build's words, and `<cstddef>` is needed now that the tests use `std::size_t` by name. The expected values come from the wording already asserted for the build and from the documented contract of `checkDeck`.

@@ -1,8 +1,10 @@
 // kvzdeck build on texts that are not what they seem: line ends other than
 // LF and CR LF, a KVZ deck given as the text, and two-byte codes that are no
-// Shift_JIS.
+// Shift_JIS. A check of such a text (checkDeck) has to say what the build
+// says, and to go on where the build stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
     return tsv;
 }
 
+// A check's messages written as the build writes its own: "12: " and the text.
+std::vector<std::string> withLineNumbers(const std::vector<DeckMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const DeckMessage& message : messages)
+        lines.push_back(std::to_string(message.line).append(": ").append(message.text));
+    return lines;
+}
+
 struct Refusal {
     const char* name;
     std::string tsv;
@@ -33,6 +43,16 @@
     const Result<BuiltDeck> built = buildDeck(GetParam().tsv);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.reason(), GetParam().reason);
+}
+
+// What the build refuses a text for is the first problem its check lists.
+TEST_P(BuildRefusals, AreTheFirstProblemOfACheck) {
+    const Result<DeckCheck> checked = checkDeck(GetParam().tsv, DeckFixes{});
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_TRUE(checked->kvz.empty());
+    ASSERT_FALSE(checked->problems.empty());
+    EXPECT_EQ(withLineNumbers(checked->problems).front(), GetParam().reason);
+    EXPECT_EQ(checked->problemCount, checked->problems.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +85,39 @@
     std::string crlf;
     for (const char c : lf) c == '\n' ? crlf.append("\r\n") : crlf.append(1, c);
     EXPECT_EQ(testing::deckFromTsv(crlf), testing::deckFromTsv(lf));
+    const Result<DeckCheck> checked = checkDeck(crlf, DeckFixes{});
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(checked->problemCount, 0u);
+    EXPECT_EQ(checked->kvz, testing::deckFromTsv(lf));
+    EXPECT_EQ(checked->entryLines, (std::vector<std::size_t>{2}));
+}
+
+// The sound line 3 between two refused ones is passed over, not counted.
+TEST(CheckDeck, GoesOnPastARefusedLine) {
+    std::string tsv = oneEntryDeck("L\ta\rb\tb\tc\td\te");
+    tsv.insert(tsv.find("G1"), "L\ta\tb\tc\td\te\n\\xE0!\ta\tb\tc\td\te\n");
+    const Result<DeckCheck> checked = checkDeck(tsv, DeckFixes{});
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_TRUE(checked->kvz.empty());
+    EXPECT_EQ(checked->problemCount, 2u);
+    EXPECT_EQ(withLineNumbers(checked->problems),
+              (std::vector<std::string>{
+                  "2: a carriage return (0x0D) inside the line; lines end in LF or CR LF, and \\x0D writes the "
+                  "byte where it is meant",
+                  "4: long field: the lead byte 0xE0 is followed by 0x21, which is no Shift_JIS trail byte; "
+                  "write both as \\xE0\\x21 if the code is meant"}));
+}
+
+TEST(CheckDeck, CountsOnPastTheProblemsItLists) {
+    const std::size_t refused = kProblemsListed + 3;
+    const std::string entry = "L\ta\rb\tb\tc\td\te";
+    std::string tsv = oneEntryDeck(entry);
+    for (std::size_t i = 1; i < refused; ++i) tsv.insert(tsv.find("G1"), entry + "\n");
+    const Result<DeckCheck> checked = checkDeck(tsv, DeckFixes{});
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(checked->problemCount, refused);
+    ASSERT_EQ(checked->problems.size(), kProblemsListed);
+    EXPECT_EQ(checked->problems.back().line, kProblemsListed + 1);  // line 1 is the group name
 }
 
 // A KVZ deck given as the text is named for what it is, whatever line the
@@ -73,17 +126,28 @@
     for (const char* deck : {"example", "sample", "large"}) {
         const std::string name = std::string(deck).append(".kvz");
         const std::vector<std::uint8_t> kvz = testing::readFileBytes(testing::sourcePath("examples/").append(name));
-        const Result<BuiltDeck> built = buildDeck(std::string_view(reinterpret_cast<const char*>(kvz.data()), kvz.size()));
+        const std::string_view given(reinterpret_cast<const char*>(kvz.data()), kvz.size());
+        EXPECT_TRUE(looksLikeKvz(given)) << name;
+        const Result<BuiltDeck> built = buildDeck(given);
         ASSERT_FALSE(built.ok()) << name;
         EXPECT_EQ(built.failureKind(), FailureKind::notADeck) << name;
         EXPECT_EQ(describeBuildRefusal(name, built.failure()),
                   name + ": is a KVZ deck already, not a text: convert it with 'kvzpack " + name +
                       "', or write it as text with 'kvzdeck dump " + name + "'");
+        const Result<DeckCheck> checked = checkDeck(given, DeckFixes{});
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(checked.failureKind(), FailureKind::notADeck) << name;
+        EXPECT_EQ(describeBuildRefusal(name, checked.failure()), describeBuildRefusal(name, built.failure()));
     }
     const Result<BuiltDeck> text = buildDeck("L\ta\tb\n");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(describeBuildRefusal("deck.tsv", text.failure()),
               "deck.tsv:1: 3 tab-separated fields; a group name line has 1, an entry line 6");
+    EXPECT_FALSE(looksLikeKvz("L\ta\tb\n"));
+    const Result<DeckCheck> checkedText = checkDeck("L\ta\tb\n", DeckFixes{});
+    ASSERT_TRUE(checkedText.ok()) << checkedText.reason();
+    EXPECT_EQ(withLineNumbers(checkedText->problems),
+              (std::vector<std::string>{"1: 3 tab-separated fields; a group name line has 1, an entry line 6"}));
 }
 
 // Written as two escapes, a code that is no Shift_JIS is kept as it is,
@@ -105,6 +169,12 @@
     testing::appendRecord(expected, testing::entryRecord({"L", "a", "b", "c", "d", "e"}));
     testing::appendRecord(expected, testing::entryRecord({"\x90\x01\x90\x01", "a", "b\x81\xFD", "c", "d", "e"}));
     EXPECT_EQ(built->kvz, expected);
+    const Result<DeckCheck> checked = checkDeck(tsv, DeckFixes{});
+    ASSERT_TRUE(checked.ok()) << checked.reason();
+    EXPECT_EQ(checked->problemCount, 0u);
+    EXPECT_EQ(withLineNumbers(checked->warnings), built->warnings);
+    EXPECT_EQ(checked->kvz, expected);
+    EXPECT_EQ(checked->entryLines, (std::vector<std::size_t>{2, 3}));
 }
 
 }  // namespace
